The catalogue rows of the accuracy table say too little about the families of profiles. The time row gives a bare median per family, and the mesh row names only the single largest mesh. A family of which nothing could be calculated appears as 0.0 ms, a family that comes up twice in the catalogue is listed twice, and a failure of the very first profile stops both rows.

Both rows should show each family once, with its median, its largest value, the profile that has it, and the number of profiles not calculated. If no profile can be calculated, report an error.

catalogue_rows goes once through velquor::profile_names(), times velquor::analyse for each profile and returns two rows. What it keeps is uneven. For times it has one vector over everything and one per family, but for the longest time and the largest mesh it has only a single number and a single name each. So the time row can say which profile is slowest overall but not which one is slowest within a family, and the mesh row cannot say anything about families at all. The stated limit for the coarse mesh is 2,000 nodes, and a reader who wants to know which families come near it gets one name.

The failure handling is the more misleading part. A Family entry is created before the analysis runs, and the catch block counts the failure only in one overall counter. If all profiles of a family fail, its times vector stays empty and still goes to median, which presumably returns 0 for an empty vector, since values[values.size() / 2] would otherwise read past the end. The row then prints 0.0 for that family, which reads as the fastest family in the table. The total at the end says that something failed, but not where. The mesh row does not mention failures, although its title speaks of the whole catalogue.

The grouping has a gap that its own comment admits. It compares only with families.back(), so a family whose profiles are interrupted by another family gets a second entry. Take F1 at 8.0 ms, then G1 at 20.0 ms, then F2 at 10.0 ms. The present text is "F 8.0, G 20.0, F 10.0", and the first figure for F is not its median. If one line per family is to mean anything, the lookup has to go by name over all entries.

The last problem is the call of analyse before the loop. It exists to keep the setup of the mesher out of the measured times, but it has no handler. If the first profile throws there, the exception leaves catalogue_rows and both rows are lost, whereas the same failure in any other profile is merely counted. With failures now attributed to families, the first profile should be treated like the rest.

Time and node count need exactly the same treatment: collect the values, remember the largest and who has it. I therefore introduce a small Spread for one quantity and give Family two of them, plus a count of failures. The totals over the catalogue are the same kind of record, so a Family called all replaces the separate variables times, most, failed, longest, largest and slowest. The alternative of adding four more fields to Family and repeating the comparisons beside the existing ones would leave two copies of the same logic to keep in step.

Node counts go into the Spread as double. A coarse mesh has far fewer nodes than a double can represent exactly, and printing with %.0f gives the same digits as %zu did. That lets median serve both quantities without a template. Spread takes the first value unconditionally and later ones only if they are strictly larger, so on a tie the earlier profile in the catalogue keeps its place, as the present > comparisons do.

For finding the family I use a linear search that appends a new entry when there is none. A std::map would be shorter to write, but it would sort the families alphabetically, and the present text follows the order of the catalogue, which I want to keep. The number of families is probably small, and the search happens before the clock starts, so it has no influence on the times. The reference it returns stays valid for the rest of the loop body, because nothing else is appended to families within one turn.

The text of both rows comes from one function that receives a pointer to the member to print and the number of digits. For each family it writes the name, then the median, the largest value and its profile if there are any values, and then the number of failures in square brackets if there are any. The two conditions are independent. A family with some failures shows both parts, and one with nothing but failures shows only the brackets, so no invented 0.0 can appear. I still join the strings with + outside formatted, as the present code does, so its output stays short whatever the number of families.

As an example, let F1, F2 and F3 take 8.0, 9.0 and 12.0 ms with 240, 300 and 410 nodes, and let G1 fail. At present the time row reads "9.0 ms; longest 12.0 ms (F3); by family: F 9.0, G 0.0; 1 not calculated" and the mesh row reads "410 nodes (F3)". Afterwards the time row has "F 9.0 up to 12.0 (F3), G [1 not calculated]" in its family part. The mesh row becomes "410 nodes (F3); by family: F 300 up to 410 (F3), G [1 not calculated]; 1 not calculated". In the interrupted order from above, F appears once as "F 10.0 up to 10.0 (F2)", because median takes the upper of two middle values.

Around the call before the loop I put a try block that ignores the exception. Nothing is hidden by that, since the loop reaches the same profile again, prints the message to stderr and counts it. It does open a case that could hardly occur before: every profile may fail and the function would still reach its end, with a median of nothing and an empty name in parentheses. A row like that is worse than none, so I throw a std::runtime_error when no time was recorded.

For callers the interface does not move. main.cpp prints whatever rows catalogue_rows returns, so it still gets two rows with the same titles, goals and limits. The measured column changes in both, and the overall figures at its beginning keep their wording. If the table is kept in a document somewhere, that copy probably has to be regenerated, and I should check whether anything parses the measured text.

A test of this should avoid actual durations, because they differ from run to run. What can be pinned down is the structure: each family name introduces exactly one entry in each row, the largest of the family node counts equals the overall one, and the bracketed failures add up to the total at the end. The time and mesh rows must also list the families in the same order.

@@ -1,4 +1,4 @@
-// Times, and sizes of meshes, over the whole catalogue; whole processes.
+// Times, and sizes of meshes, over the whole catalogue and by family; whole processes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,52 +32,89 @@
     return values[values.size() / 2];
 }
 
+// One quantity over several profiles, and the profile that has the most of it.
+struct Spread {
+    std::vector<double> values;
+    double largest = 0;
+    std::string holder;  // the first profile that reaches `largest`
+
+    void add(double value, const std::string& profile) {
+        if (values.empty() || value > largest) largest = value, holder = profile;
+        values.push_back(value);
+    }
+};
+
+// What was measured of the profiles of one family, or of the whole catalogue.
 struct Family {
     std::string name;
-    std::vector<double> times;
+    Spread times, nodes;     // ms, and nodes of the coarse mesh, of the profiles that were calculated
+    std::size_t failed = 0;  // profiles that were not
 };
+
+// The entry of this name; a new one goes to the end, so families keep the order of the catalogue.
+Family& family_of(std::vector<Family>& families, const std::string& name) {
+    for (Family& family : families)
+        if (family.name == name) return family;
+    families.push_back({name, {}, {}, 0});
+    return families.back();
+}
+
+// Median and largest value of a quantity for each family, as "IPE 8.1 up to 12.4 (IPE 600)", then
+// how many of its profiles failed; a family without any value shows that number alone.
+std::string by_family(const std::vector<Family>& families, Spread Family::*quantity, int digits) {
+    std::string text;
+    for (const Family& family : families) {
+        const Spread& spread = family.*quantity;
+        text += (text.empty() ? "" : ", ") + family.name;
+        if (!spread.values.empty())
+            text += formatted(" %.*f up to %.*f (%s)", digits, median(spread.values), digits, spread.largest,
+                              spread.holder.c_str());
+        if (family.failed > 0) text += formatted(" [%zu not calculated]", family.failed);
+    }
+    return text;
+}
 
 }  // namespace
 
 std::vector<Row> catalogue_rows() {
     std::vector<Family> families;
-    std::vector<double> times;
-    std::size_t most = 0, failed = 0;
-    double longest = 0;
-    std::string largest, slowest;
+    Family all;
     // Run once before the loop so that this first call's setup is not counted in any profile's
     // time.
-    velquor::analyse(profile_section(velquor::profile_names().front()));  // starts the mesher
+    try {
+        velquor::analyse(profile_section(velquor::profile_names().front()));  // starts the mesher
+    } catch (const std::exception&) {
+        // The loop comes to this profile again, and reports and counts the failure there.
+    }
     for (const std::string& name : velquor::profile_names()) {
-        const std::string family = velquor::profile_of(name, "mm", "").family;
-        // Groups runs of consecutive profiles of one family; a family that turns up again after
-        // another one gets a second entry.
-        if (families.empty() || families.back().name != family) families.push_back({family, {}});
+        // A family has one entry, even where profiles of another one stand between its own.
+        Family& family = family_of(families, velquor::profile_of(name, "mm", "").family);
         const velquor::Section section = profile_section(name);
         try {
             const auto start = Clock::now();
             const velquor::Analysis analysis = velquor::analyse(section);
             // Times the analysis alone; building the section happens before start.
             const double time = milliseconds_since(start);
-            times.push_back(time), families.back().times.push_back(time);
-            if (time > longest) longest = time, slowest = name;
-            if (analysis.mesh.nodes.size() > most) most = analysis.mesh.nodes.size(), largest = name;
+            const double nodes = static_cast<double>(analysis.mesh.nodes.size());
+            all.times.add(time, name), family.times.add(time, name);
+            all.nodes.add(nodes, name), family.nodes.add(nodes, name);
         } catch (const std::exception& error) {
             // Failed profiles count here and stay out of every time and size.
-            ++failed;
+            ++all.failed, ++family.failed;
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
         }
     }
-    std::string by_family;
-    for (const Family& family : families)
-        by_family += formatted("%s%s %.1f", by_family.empty() ? "" : ", ", family.name.c_str(), median(family.times));
+    if (all.times.values.empty()) throw std::runtime_error("no profile of the catalogue can be calculated");
+    const std::string missing = all.failed > 0 ? formatted("; %zu not calculated", all.failed) : "";
     return {{formatted("median time of mesh, levels and values over the catalogue of %zu, in a running process",
                        velquor::profile_names().size()),
              "15 ms", "30 ms",
-             formatted("%.1f ms; longest %.1f ms (%s); by family: ", median(times), longest, slowest.c_str()) +
-                 by_family + (failed > 0 ? formatted("; %zu not calculated", failed) : "")},
+             formatted("%.1f ms; longest %.1f ms (%s); by family: ", median(all.times.values), all.times.largest,
+                       all.times.holder.c_str()) +
+                 by_family(families, &Family::times, 1) + missing},
             {"largest coarse mesh over the catalogue", "600 nodes", "2,000",
-             formatted("%zu nodes (%s)", most, largest.c_str())}};
+             formatted("%.0f nodes (%s); by family: ", all.nodes.largest, all.nodes.holder.c_str()) +
+                 by_family(families, &Family::nodes, 0) + missing}};
 }
 
 Row process_row(const std::string& command) {
